Many of the numbered error, warning and reminder messages are built around a text from the caller. When that text is empty, most of them come out broken: a missing-item error reads " Missing" with a leading blank, a misplaced macro call leaves two blanks in mid-sentence, and a protected keyword shows an empty pair of quotes. Only the syntax error reads properly without a text. Each message that has words of its own should read as a complete sentence when the text is empty. Messages with a text, the caller's-own-text messages and "General Syntax Error" must stay as they are.

Each message is a template made of two halves, Before and After, with the caller's text between them when TakesText is true. Fill_Message joins the three parts and never looks at whether the text has anything in it. The blanks and quotes next to the inserted text belong to the halves, so an empty text leaves them behind with nothing to enclose.

An empty text is an ordinary input. The reporters without a text parameter, such as Report_Error_Pass1, pass an empty text on purpose, and the comment above them already admits that msgMissing would come out as " Missing". The forms with a text can get there too. The pulse commands, for instance, pass a peeked item to msgMacroNotHere, and that item is probably empty when the line ends at that point.

Two inputs show the effect. Error_Message(msgMissing, "") today joins an empty Before, an empty text and " Missing", so the result starts with a blank and does not say what is missing. Error_Message(msgMacroNotHere, "") gives "Cannot use macro call  at this position" with two blanks in the middle. With the new wordings the first gives "Item is Missing" and the second "Cannot use a macro call at this position".

The present code already knows about this problem, but solves it for one number. Error_Message tests for number 2 with an empty text and returns "General Syntax Error" before it searches the table. That is the right idea in the wrong place: the wording sits away from its template, the number is a bare 2 instead of msgSyntaxError, and the other templates that take a text get no such treatment.

I could add more tests of that kind to Error_Message, but there are about twenty error templates to cover, and warnings and reminders would need their own chains. Each new template would then depend on somebody remembering a second function. The wording belongs in the row that it replaces, so I give TMessageTemplate a fifth member, WithoutText, which holds the whole message for an empty text.

A cheaper way would be to tidy the joined result: trim the ends, collapse double blanks and drop empty quotes. That handles msgPinRequired well enough, but it cannot make sense of "No  on this microcontroller" or "Floating point not supported with ". Those sentences end in or depend on a noun that is absent, so they need different words. Trimming would also risk touching blanks inside a text that the caller supplied on purpose.

WithoutText has a default of nullptr and comes last in the struct. The rows that take no text therefore stay valid as they are, because aggregate initialisation accepts a shorter list and fills in the default. Only the rows with TakesText set to true, and with words of their own, get a second line. That keeps the tables readable, since the two forms of a message stand directly under each other.

In Fill_Message the new test comes after the number has matched and before the parts are joined. It asks for three things: the entry takes a text, the text is empty, and a wording is there. For any text with at least one character the test fails, and the join runs as before. Error_Message(msgMacroNotHere, "DELAY") still gives "Cannot use macro call DELAY at this position".

The own-text entries are the deliberate exception. Their Before and After are both empty, so with an empty text the message is empty, and there is no sentence of the table's own to repair. Inventing a wording there would put words in the caller's mouth. WithoutText stays nullptr for them, and Fill_Message goes on to join three empty parts, which gives the same empty result as today.

With the wording in the msgSyntaxError row, the special case in Error_Message has no job left, and the function becomes a plain table lookup like Warning_Message. The result for that input is still "General Syntax Error", character for character, now found through the table. The trailing comment on that row goes as well, because the row itself now states the fact.

An omission in a later row would be easy to make and hard to notice, since a nullptr simply falls back to the broken join. I therefore check the tables at compile time. A constexpr function walks a table and fails when an entry takes a text, has a non-empty Before or After, and lacks WithoutText. Three static_assert lines apply it to the error, warning and reminder tables. The function serves only those assertions, so I mark it maybe_unused to keep compilers from complaining that it is never emitted.

For the wordings I keep close to each template's own sentence and drop only what needs the text. Where the missing text named a place or a thing, I say "at this position" or "this mnemonic". The byte array message loses its count of elements, because there is no count to give. The reminders about the assignment String say "has room for" the conversion instead of repeating the longer phrase. The two-part mnemonic message gets the same wording in the warning and reminder tables, so number 30 keeps giving equal messages in both.

I treat only a truly empty text as absent. A text made of blanks is still something that the caller chose to pass, and deciding otherwise would change messages that have nothing to do with this problem. The comment above the forms without a text also has to change, because its warning about " Missing" stops being true. It should now say that such a call gets the separate wording, and that msgOwnText still needs one of the forms with a text.

A test should call the three message functions with an empty text for every number in use and check that no result starts or ends with a blank, holds two blanks in a row, or contains an empty pair of quotes. It should pin a few exact results, among them "General Syntax Error", "Item is Missing" and the empty message for msgOwnText. It should also compare some messages with a text against their present wording, to show that the ordinary path is untouched.

@@ -41,6 +41,10 @@
     // has to be complete by itself.
     bool TakesText;
     const char* After;
+    // The whole message when TakesText is true but the caller's text is empty: the blanks and
+    // quotes that Before and After hold for the text would otherwise stand around nothing. Left
+    // out (null) where no text is taken, and in the own-text entries, whose message is then empty.
+    const char* WithoutText = nullptr;
 };
 
 // Entries are found by their number, not by position, so their order is free, but a number used
@@ -50,32 +54,42 @@
 // adds it.
 constexpr TMessageTemplate ErrorMessages[] = {
     {msgOwnText, "", true, ""},
-    {msgSyntaxError, "", true, " Syntax Error"},   // "General Syntax Error" without a text
+    {msgSyntaxError, "", true, " Syntax Error",
+     "General Syntax Error"},
     {msgCommaMissing, "Comma missing, or command terminated incorrectly", false, ""},
     {msgOpeningBracketMissing, "Square opening bracket '[' missing", false, ""},
     {msgClosingBracketMissing, "Square closing bracket ']' missing", false, ""},
     {msgOpeningBraceMissing, "Wavy opening bracket '{' missing", false, ""},
     {msgClosingBraceMissing, "Wavy closing bracket '}' missing", false, ""},
-    {msgExpressionNotSupportedIn, "This type of expression not supported in ", true, ""},
-    {msgArrayNotSupportedIn, "Array variables not supported in ", true, ""},
+    {msgExpressionNotSupportedIn, "This type of expression not supported in ", true, "",
+     "This type of expression not supported at this position"},
+    {msgArrayNotSupportedIn, "Array variables not supported in ", true, "",
+     "Array variables not supported at this position"},
     {msgExpressionNotHere, "Expressions not supported at this position", false, ""},
     {msgArrayAsPin, "Arrays or Strings not allowed as a Pin declaration", false, ""},
-    {msgProtectedKeyword, "'", true, "' is a Protected Keyword used by the compiler or assembler, and cannot be used at this position"},
+    {msgProtectedKeyword, "'", true, "' is a Protected Keyword used by the compiler or assembler, and cannot be used at this position",
+     "A Protected Keyword used by the compiler or assembler cannot be used at this position"},
     {msgItemMissing, "Item is Missing", false, ""},
-    {msgMissing, "", true, " Missing"},
+    {msgMissing, "", true, " Missing",
+     "Item is Missing"},
     {msgOpeningParenthesisMissing, "Leading parenthasis '(' missing", false, ""},
     {msgClosingParenthesisMissing, "Closing parenthasis ')' missing", false, ""},
-    {msgPinRequired, "", true, " Pin variable/value required"},
-    {msgUnsupportedType, "", true, " is an unsupported variable type/value at this position"},
+    {msgPinRequired, "", true, " Pin variable/value required",
+     "Pin variable/value required"},
+    {msgUnsupportedType, "", true, " is an unsupported variable type/value at this position",
+     "Unsupported variable type/value at this position"},
     {msgArrayNameMissing, "Array name is Missing", false, ""},
     {msgNoUsart, "Microcontroller does not contain a USART", false, ""},
     {msgNoUsb, "Microcontroller does not support USB", false, ""},
     {msgNoMssp, "Microcontroller does not contain an MSSP module", false, ""},
     {msgStrNeedsByteArray, "Must be a Byte Array or a String variable for Str", false, ""},
     {msgStrLengthNotConstant, "Must be a constant value for Str length", false, ""},
-    {msgEndQuoteMissing, "'", true, "' Character String End Quote Missing"},
-    {msgByteArrayTooSmall, "Byte array too small for possible conversion. At least ", true, " elements required"},
-    {msgMacroNotHere, "Cannot use macro call ", true, " at this position"},
+    {msgEndQuoteMissing, "'", true, "' Character String End Quote Missing",
+     "Character String End Quote Missing"},
+    {msgByteArrayTooSmall, "Byte array too small for possible conversion. At least ", true, " elements required",
+     "Byte array too small for possible conversion"},
+    {msgMacroNotHere, "Cannot use macro call ", true, " at this position",
+     "Cannot use a macro call at this position"},
     {msgStringOperation, "Inappropriate operation for a String type variable", false, ""},
     {msgBitLengthOnValue, "Cannot force a Bit length for a value", false, ""},
     {msgFloatAsLabelAddress, "Cannot force a Float value to a labels's address", false, ""},
@@ -92,42 +106,55 @@
     {msgUnsupportedShiftRight, "Unsupported Shift Right operation", false, ""},
     {msgUnsupportedReverse, "Unsupported Reverse operation", false, ""},
     {msgMacroBraceMissing, "Curly end brace missing from macro call", false, ""},
-    {msgMacroNeedsBraces, "", true, " Macro must be wrapped in curly braces at this Position"},
+    {msgMacroNeedsBraces, "", true, " Macro must be wrapped in curly braces at this Position",
+     "Macro must be wrapped in curly braces at this Position"},
     {msgArrayWithWait, "Arrays or Strings are not supported with the Wait modifier", false, ""},
-    {msgFloatNotSupportedWith, "Floating point not supported with ", true, ""},
-    {msgModifierNotSupported, "", true, " modifier is not supported with this command"},
+    {msgFloatNotSupportedWith, "Floating point not supported with ", true, "",
+     "Floating point not supported at this position"},
+    {msgModifierNotSupported, "", true, " modifier is not supported with this command",
+     "This modifier is not supported with this command"},
     {msgArithmeticOverflow, "Arithmetic overflow in expression", false, ""},
     {msgDivisionByZero, "Division by Zero error", false, ""},
     {msgInvalidPort, "Invalid Port for this device", false, ""},
     {msgInvalidStringComparison, "Invalid String comparison", false, ""},
-    {msgSharedTypeDiffers, "Shared Variable '", true, "' Declared earlier as a different type"},
+    {msgSharedTypeDiffers, "Shared Variable '", true, "' Declared earlier as a different type",
+     "Shared Variable Declared earlier as a different type"},
     {msgInlineNotHere, "Inline Commands not supported at this position", false, ""},
-    {msgDeclareQuotesMissing, "Quotes missing in ", true, " Declare"},
+    {msgDeclareQuotesMissing, "Quotes missing in ", true, " Declare",
+     "Quotes missing in Declare"},
     {msgInvalidCast, "Invalid Cast for this type of variable", false, ""},
     {msgBitOutOfRange, "Bit number out of range for this type of variable", false, ""},
     {msgUnsupportedExtension, "Unsupported extension for this type of variable", false, ""},
     {msgFloatComplement, "Cannot complement a Float type value or variable", false, ""},
-    {msgInvalidModifier, "Invalid ", true, " modifier"},
-    {msgByteOnlyMnemonic, "", true, " mnemonic only operates on Byte variables"},
+    {msgInvalidModifier, "Invalid ", true, " modifier",
+     "Invalid modifier"},
+    {msgByteOnlyMnemonic, "", true, " mnemonic only operates on Byte variables",
+     "This mnemonic only operates on Byte variables"},
     {msgSignOnUnsigned, "Sign comparison on an unsigned variable", false, ""},
     {msgExtraComma, "Extra Comma found", false, ""},
     {msgBadTermination, "Command terminated incorrectly", false, ""},
     {msgArrayInArray, "Array variables not supported within array variables", false, ""},
     {msgIndexTooLong, "Cannot have more than 6 part expressions as an array's index", false, ""},
     {msgI2cSlaveOnly, "Microcontroller only allows I2C Slave mode", false, ""},
-    {msgMisplacedCommand, "Misplaced ", true, " command"},
+    {msgMisplacedCommand, "Misplaced ", true, " command",
+     "Misplaced command"},
     {msgShiftsNotConstant, "Must be a constant value for the amount of shifts", false, ""},
-    {msgCannotDisplayFloat, "Cannot display a ", true, " floating point value"},
+    {msgCannotDisplayFloat, "Cannot display a ", true, " floating point value",
+     "Cannot display this floating point value"},
     {msgLabelNotHere, "Label names not supported at this Position", false, ""},
     {msgTooManyRemainderDigits, "Cannot display more than 8 remainder digits", false, ""},
-    {msgNotOnDevice, "No ", true, " on this microcontroller"},
-    {msgNotCompatible, "Microcontroller not compatible with ", true, ""},
+    {msgNotOnDevice, "No ", true, " on this microcontroller",
+     "Not available on this microcontroller"},
+    {msgNotCompatible, "Microcontroller not compatible with ", true, "",
+     "Microcontroller not compatible"},
 };
 
 constexpr TMessageTemplate WarningMessages[] = {
     {wrnOwnText, "", true, ""},
-    {wrnTwoPartMnemonic, "", true, " is a two part mnemonic"},
-    {wrnInlineResultType, "The inline command at this Position will always return its result as a ", true, ""},
+    {wrnTwoPartMnemonic, "", true, " is a two part mnemonic",
+     "This is a two part mnemonic"},
+    {wrnInlineResultType, "The inline command at this Position will always return its result as a ", true, "",
+     "The inline command at this Position will always return a result of one fixed type"},
     {wrnStringInDataLength, "Cannot force a character string into set data lengths. Directive will be ignored", false, ""},
     {wrnDeclareOverrides, "This Declare will overide previous Declares of the same type", false, ""},
     {wrnLcdPins, "There may not be enough Pins for an LCD on this Device", false, ""},
@@ -136,23 +163,48 @@
 
 constexpr TMessageTemplate ReminderMessages[] = {
     {rmdOwnText, "", true, ""},
-    {rmdTwoPartMnemonic, "", true, " is a two part mnemonic"},
-    {rmdMultiInstructionMacro, "", true, " is a multi instruction macro"},
-    {rmdComparisonType, "This comparison will always be carried out as a ", true, " variable"},
-    {rmdStringRoomDecimal, "Make sure the assignment String ", true, " is large enough to accomodate the Decimal conversion"},
-    {rmdStringRoomBinary, "Make sure the assignment String ", true, " is large enough to accomodate the Binary conversion"},
-    {rmdStringRoomHex, "Make sure the assignment String ", true, " is large enough to accomodate the Hexadecimal conversion"},
+    {rmdTwoPartMnemonic, "", true, " is a two part mnemonic",
+     "This is a two part mnemonic"},
+    {rmdMultiInstructionMacro, "", true, " is a multi instruction macro",
+     "This is a multi instruction macro"},
+    {rmdComparisonType, "This comparison will always be carried out as a ", true, " variable",
+     "This comparison will always be carried out as one fixed type of variable"},
+    {rmdStringRoomDecimal, "Make sure the assignment String ", true, " is large enough to accomodate the Decimal conversion",
+     "Make sure the assignment String has room for the Decimal conversion"},
+    {rmdStringRoomBinary, "Make sure the assignment String ", true, " is large enough to accomodate the Binary conversion",
+     "Make sure the assignment String has room for the Binary conversion"},
+    {rmdStringRoomHex, "Make sure the assignment String ", true, " is large enough to accomodate the Hexadecimal conversion",
+     "Make sure the assignment String has room for the Hexadecimal conversion"},
     {rmdSignOnUnsigned, "Sign comparison on an unsigned variable. Two's compliment values will be operated on", false, ""},
     {rmdStringRoom, "Ensure that the assignment String is large enough to accomodate all the characters", false, ""},
 };
 
-// Searches the table from the front and joins the parts of the first entry with the number. Taking
-// a span lets the three tables, which differ in length, share this one search.
+// True when each entry that sets the caller's text among words of its own also has a wording for
+// an empty text. The own-text entries have no words of their own and are passed over.
+[[maybe_unused]] constexpr bool Has_Wordings_Without_Text(std::span<const TMessageTemplate> table)
+{
+    for (const TMessageTemplate& entry : table) {
+        const bool hasOwnWords = *entry.Before != '\0' || *entry.After != '\0';
+        if (entry.TakesText && hasOwnWords && entry.WithoutText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Has_Wordings_Without_Text(ErrorMessages), "an error message has no wording for an empty text");
+static_assert(Has_Wordings_Without_Text(WarningMessages), "a warning message has no wording for an empty text");
+static_assert(Has_Wordings_Without_Text(ReminderMessages), "a reminder message has no wording for an empty text");
+
+// Searches the table from the front and joins the parts of the first entry with the number, or
+// gives that entry's WithoutText when it takes a text and the caller's is empty. Taking a span
+// lets the three tables, which differ in length, share this one search.
 std::string Fill_Message(std::span<const TMessageTemplate> table, int32_t number, const std::string& text)
 {
     for (const TMessageTemplate& entry : table) {
         if (entry.Number != number)
             continue;
+        if (entry.TakesText && text.empty() && entry.WithoutText != nullptr)
+            return entry.WithoutText;
         std::string message = entry.Before;
         if (entry.TakesText)
             message += text;
@@ -173,10 +225,6 @@
 
 std::string Error_Message(int32_t number, const std::string& text)
 {
-    // The table's template starts with a blank to follow the caller's text. Without a text it
-    // would give " Syntax Error", so this case is answered before the table is searched.
-    if (number == 2 && text.empty())
-        return "General Syntax Error";
     return Fill_Message(ErrorMessages, number, text);
 }
 
@@ -231,8 +279,9 @@
         DroppedContinuationLine = LineIndex + 1;
 }
 
-// The forms without a text pass an empty one, so they suit templates that take none; msgMissing,
-// for example, would come out as " Missing".
+// The forms without a text pass an empty one, so a template that takes a text answers with its
+// WithoutText wording; msgMissing, for example, comes out as "Item is Missing". msgOwnText has no
+// such wording and needs one of the forms with a text.
 void Report_Error_Pass1(int32_t number) { Report_Error(1, number, {}); }
 void Report_Error_Pass1_Text(int32_t number, std::string text) { Report_Error(1, number, std::move(text)); }
 void Report_Error_Pass2(int32_t number) { Report_Error(2, number, {}); }
